A verdict on a hang lists every rank involved, but it doesn't say how the ranks outside the named cycle, mismatch or unmatched wait come to be stuck on it. A wait on a workload stopped in the debugger has the same gap: `waiting` or `others` names ranks and no calls. In a large job the reader has to work this out from the raw reports. Please add a `chain` detail to proven hangs and a `held_by` detail to waits on paused ranks, naming the blocking call and the rank it leads to. Keep both short for big jobs, and leave existing details, kinds and sentences as they are.

The verdict already knows more than it reports. When some ranks stay stuck with the paused ranks held still, `verdict` walks the graph backwards from the stopped workloads and marks every node that leads to one. All it keeps is a `tainted` flag per node. The flag splits `stuck_b` into `clean` and `held`, and the path that set it is thrown away. The record then gets `paused` and `others`, or `paused` and `waiting`, which are plain rank lists.

`classify` has the same gap. It emits `cycle`, `mismatch` and `unmatched`, and each describes the ranks at the heart of the hang. A stuck rank that is in no named cycle, in no stuck collective and has no unmatched part gets no line of its own in those findings. It is stuck because its peer is stuck, and the reader has to find that peer by hand.

Take ranks 0 and 1 receiving from each other, ranks 2 to 7 in `MPI_Recv` with tag 5 from rank 0, and rank 8 in `MPI_Send` to rank 2. Today the `cycle` detail covers ranks 0 and 1 only, and nothing explains the other seven. I want an extra `chain` detail reading `2-7 -[MPI_Recv tag 5]-> 0; 8 -[MPI_Send]-> 2`. The arrow notation is the one the cycle text appears to use already, so a reader learns nothing new.

For the debugger case, take rank 0 paused, ranks 1 and 2 in `MPI_Recv` from rank 0, and rank 3 in `MPI_Recv` from rank 2. The present lines give `paused` as `0` and `waiting` as `1-3`. With the change, `held_by` follows with `1-2 -[MPI_Recv]-> 0; 3 -[MPI_Recv]-> 2`. That tells someone at the debugger which waits end directly at the stopped process and which are only further down the line.

The natural source for both is the backward walk that exists for the debugger case. If each reached node remembers the node it was reached from, the walk yields a way to the target as well as reachability. I therefore turn it into `steps_to`, which takes the target ranks and a `can` vector and returns a `Step` per node. A `next` below zero means that the node doesn't lead to a target, which is what an unset `tainted` flag means now, so the split into `clean` and `held` stays the same.

One detail of the walk does change. The present loop takes nodes from the back of `queue`, which is fine for marking but gives arbitrary, possibly long detours once the path matters. `steps_to` reads the queue from the front, so every node gets a shortest way through the graph, and its `distance` comes for free. The set of nodes reached doesn't depend on that order, because both versions follow every user that can't progress exactly once.

Reusing the `edges` that `classify` gathers for its cycle search would be the obvious alternative, but I decide against it. The collective branch ends in `continue` after noting the communicator, so a collective wait never becomes such an edge. Held ranks can well be sitting in a barrier that a paused rank hasn't entered, and those are waits `held_by` must show. Expanding a collective into pairs of ranks would also be quadratic when half of a big communicator waits for the other half. The graph appears to share one node per collective, so walking it stays proportional to its size.

Turning the steps back into text is the job of `links`. For each rank it finds the call whose node is the next step, then the part whose node follows that. If that node belongs to a rank, it is the one waited for. Otherwise it is the shared node of a collective or of a receive from any source, and one more step leads to the rank. The wording of the wait comes from `label`, so tags and communicators should read as they do in the cycle text.

`classify` has to know which stuck ranks its findings already cover. I collect their indices in `named`: a rank goes in when one of its collective parts can't progress or when one of its parts is unmatched, and the ranks in `in_cycle` join at the end. The remaining stuck ranks are the ones to trace. A rank that is absent from a mismatched collective because it is stuck in a receive gets a link too. With rank 0 in `MPI_Recv` from rank 1 and ranks 1 to 3 in a barrier on the same communicator, `chain` says `0 -[MPI_Recv]-> 1`, which shows why the barrier can never fill.

Size matters, since the comment above the constants warns that a record may make us hold whatever arrives. Ranks with the same wait on the same rank share one entry, so a thousand receives from rank 0 with one tag cost one range. A long pipeline doesn't collapse like that, so `MAX_LINKS` stops the text at 16 entries and a last clause counts the ranks left over. Entries are ordered by how near the rank waited for is to the cause, so a cut drops the far end of the pipeline first.

A few edge cases need care. `MAX_CYCLES` is 8, so a job with more separate cycles has stuck ranks that lead to none of the named ones. `links` skips those, and `chain` is omitted if nothing remains, because claiming a connection would be false. A rank may also have several ways to a cause, for instance a barrier that two paused ranks are missing from. The text shows one shortest way, while `paused` still lists the stopped ranks.

The two details need different keys. The paused verdict also classifies what would remain with the stopped workloads running on, and it probably copies those details into its own record, where a second value under one key would be lost. `chain` then describes the hang itself and `held_by` the debugger's part in it. Both go before the closing `detail` sentence, because the mixed case inserts at `v.details.end() - 1` and relies on that sentence being last.

For callers the change is purely additive. The tracker turns a verdict into text with `to_record().dump()`, and the tests look details up by key, so two more keys disturb neither. No kind, rank list or sentence depends on the new values. A consumer that insists on a fixed set of keys would notice, but the header describes the details as further record keys, so I consider that acceptable.

Tests should pin down the two examples above with their exact strings, the barrier with a member stuck in a receive, and a barrier held by a paused rank, since that last one passes through a shared node. A mixed job with a clean cycle and a held rank should carry `cycle`, `paused`, `others` and `held_by`, with `detail` still last. A pipeline with more than 16 distinct waits should end in the count of the remaining ranks, and a bare two-rank cycle should have no `chain` at all.

@@ -5,7 +5,9 @@
  * communicator, or every member missing from a collective. The graph is solved twice: once with
  * paused ranks like any other, once with them unable to progress. classify then explains a proven
  * hang as a cycle, collective mismatch or unmatched wait, unproven describes what the calls wait
- * for otherwise, and HangVerdict turns the result into a record.
+ * for otherwise, and HangVerdict turns the result into a record. Stuck ranks that are not part of
+ * the cause itself are traced to it: steps_to walks the graph back from the cause, and links
+ * spells out the waits on the way.
  */
 #include "hang_verdict.h"
 
@@ -31,6 +33,7 @@
 // Bounds on what a record may make us hold: the reference server parses whatever arrives.
 constexpr std::size_t MAX_CYCLES = 8;
 constexpr std::size_t MAX_EDGES = 16;  // followed per wildcard while looking for cycles
+constexpr std::size_t MAX_LINKS = 16;  // waits spelled out in one chain; further ranks are counted
 
 std::string rank_phrase(const std::vector<int>& ranks) {
   return (ranks.size() == 1 ? "rank " : "ranks ") + format_rank_list(ranks);
@@ -99,37 +102,25 @@
     // for.
     if (stuck_a.empty() && stuck_b.empty()) return unproven();
 
+    std::string held_by;  // the waits by which the held ranks lead to a stopped workload
     if (!stuck_b.empty()) {
       // Ranks whose wait leads to a workload stopped in the debugger: the debugger at work.
-      std::vector<char> tainted(graph_.size(), 0);
-      std::vector<int> queue;
+      std::vector<int> halted;
       for (std::size_t i = 0; i < ranks_.size(); ++i)
-        if (paused(i) && !dead(standing_[i])) {
-          tainted[rank_nodes_[i]] = 1;
-          queue.push_back(rank_nodes_[i]);
-        }
-      while (!queue.empty()) {
-        int x = queue.back();
-        queue.pop_back();
-        // for_users yields the nodes that need x; taint spreads only through those that can't
-        // progress with paused ranks held.
-        graph_.for_users(x, [&](int u) {
-          if (!can_b_[u] && !tainted[u]) {
-            tainted[u] = 1;
-            queue.push_back(u);
-          }
-        });
-      }
+        if (paused(i) && !dead(standing_[i])) halted.push_back(static_cast<int>(i));
+      std::vector<Step> steps = steps_to(halted, can_b_);
       std::vector<int> clean, held;
-      // Untainted stuck ranks are a hang with or without the debugger and are classified alone.
-      // The held ones, and the paused ranks they reach, go just before the closing detail
-      // sentence, which classify always appends last.
-      for (int i : stuck_b) (tainted[rank_nodes_[i]] ? held : clean).push_back(i);
+      // Stuck ranks that lead to no stopped workload are a hang with or without the debugger and
+      // are classified alone. The held ones, the paused ranks they reach and the waits that lead
+      // there go just before the closing detail sentence, which classify always appends last.
+      for (int i : stuck_b) (steps[rank_nodes_[i]].next < 0 ? clean : held).push_back(i);
+      held_by = links(held, steps);
       if (!clean.empty()) {
         HangVerdict v = classify(clean, can_b_);
         if (!held.empty()) {
           v.details.insert(v.details.end() - 1, {"paused", format_rank_list(paused_in(closure(held, can_b_)))});
           v.details.insert(v.details.end() - 1, {"others", format_rank_list(ranks_of(held))});
+          v.details.insert(v.details.end() - 1, {"held_by", held_by});
         }
         return v;
       }
@@ -145,6 +136,7 @@
     auto waiting = ranks_of(stuck_b);
     v.details.emplace_back("paused", format_rank_list(paused_ranks));
     if (!waiting.empty()) v.details.emplace_back("waiting", format_rank_list(waiting));
+    if (!held_by.empty()) v.details.emplace_back("held_by", held_by);
     // if_resumed names the kind the wait would have with the paused ranks running on; its detail
     // sentence is left out so this verdict keeps one.
     if (!stuck_a.empty()) {
@@ -426,6 +418,68 @@
     return join(out, "; ");
   }
 
+  // One step from a node towards the nearest target: the node it needs next, -1 when it leads to
+  // none, itself for a target. The distance counts the steps left.
+  struct Step {
+    int next = -1;
+    int distance = 0;
+  };
+
+  // Breadth-first from the ranks in `targets` (indices) to everything that waits for them.
+  std::vector<Step> steps_to(const std::vector<int>& targets, const std::vector<char>& can) const {
+    std::vector<Step> steps(graph_.size());
+    std::vector<int> queue;
+    for (int i : targets) {
+      int node = rank_nodes_[i];
+      steps[node].next = node;
+      queue.push_back(node);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      int x = queue[head];
+      // for_users yields the nodes that need x; only those that can't progress are held up by it.
+      graph_.for_users(x, [&](int u) {
+        if (can[u] || steps[u].next >= 0) return;
+        steps[u] = {x, steps[x].distance + 1};
+        queue.push_back(u);
+      });
+    }
+    return steps;
+  }
+
+  // "2-7 -[MPI_Recv tag 5]-> 0; 8 -[MPI_Send]-> 2": the wait that takes each rank in `from` (indices
+  // ordered by world rank) one step along `steps`, those nearest a target first. A rank with
+  // several ways there shows one of the shortest; a rank with none is left out.
+  std::string links(const std::vector<int>& from, const std::vector<Step>& steps) const {
+    std::unordered_map<int, int> rank_at;  // rank node -> world rank
+    for (std::size_t i = 0; i < ranks_.size(); ++i) rank_at[rank_nodes_[i]] = ranks_[i];
+    // (distance, world rank) of the rank waited for -> label of the wait -> the ranks waiting so.
+    std::map<std::pair<int, int>, std::map<std::string, std::vector<int>>> waits;
+    for (int i : from) {
+      int next = steps[rank_nodes_[i]].next;
+      if (next < 0) continue;
+      for (auto c : calls_of_[i]) {
+        auto& call = calls_[c];
+        if (call.node != next) continue;
+        auto p = std::find_if(call.parts.begin(), call.parts.end(),
+                              [&](const Component& part) { return part.node == steps[next].next; });
+        // A collective or a receive from any source has a node of its own before the rank's.
+        int to = rank_at.count(p->node) ? p->node : steps[p->node].next;
+        waits[{steps[to].distance, rank_at.at(to)}][label(call, *p)].push_back(ranks_[i]);
+      }
+    }
+    std::vector<std::string> out;
+    std::size_t more = 0;  // ranks whose wait is not spelled out
+    for (auto& [target, by_label] : waits)
+      for (auto& [wait, ranks] : by_label) {
+        if (out.size() < MAX_LINKS)
+          out.push_back(format_rank_list(ranks) + " -[" + wait + "]-> " + std::to_string(target.second));
+        else
+          more += ranks.size();
+      }
+    if (more) out.push_back("and " + std::to_string(more) + " more " + (more == 1 ? "rank" : "ranks"));
+    return join(out, "; ");
+  }
+
   // A proven hang: the ranks in `stuck` can never make progress.
   HangVerdict classify(const std::vector<int>& stuck, const std::vector<char>& can) {
     HangVerdict v;
@@ -439,6 +493,7 @@
     std::vector<int> marked(ranks_.size(), -1);  // the stuck rank that last took an edge to it
     std::vector<std::string> unmatched, mismatched_comms;
     std::vector<int> unmatched_ranks;
+    std::set<int> named;  // indices of the stuck ranks that are part of a finding themselves
     for (int i : stuck) {
       for (auto c : calls_of_[i]) {
         auto& call = calls_[c];
@@ -446,6 +501,7 @@
         for (auto& p : call.parts) {
           if (can[p.node]) continue;
           if (p.part == Part::collective) {
+            named.insert(i);
             if (std::find(mismatched_comms.begin(), mismatched_comms.end(), p.comm) == mismatched_comms.end())
               mismatched_comms.push_back(p.comm);
             continue;
@@ -488,6 +544,7 @@
             if (places.empty()) places.push_back("no other rank");
             unmatched.push_back(s + ": " + join(places, ", "));
             unmatched_ranks.push_back(ranks_[i]);
+            named.insert(i);
           }
         }
       }
@@ -570,6 +627,15 @@
     if (!cycles.empty()) v.details.emplace_back("cycle", join(cycles, " | "));
     if (!mismatch.empty()) v.details.emplace_back("mismatch", join(mismatch, " | "));
     if (!unmatched.empty()) v.details.emplace_back("unmatched", join(unmatched, "; "));
+    // The other stuck ranks are stuck on those: say by which waits. Ranks that lead only to a cycle
+    // beyond MAX_CYCLES have no named rank to be traced to and are left out.
+    named.insert(in_cycle.begin(), in_cycle.end());
+    std::vector<int> causes, others;
+    for (int i : stuck) (named.count(i) ? causes : others).push_back(i);
+    if (!others.empty()) {
+      std::string chain = links(others, steps_to(causes, can));
+      if (!chain.empty()) v.details.emplace_back("chain", chain);
+    }
     // The sentence goes last, and verdict() inserts held ranks just before it.
     v.details.emplace_back("detail", sentence);
     return v;
